Left and Right on the menu bar go wrong when a message handler changes the bar's items during menu mode: new items are skipped, removed ones are stepped onto, and an emptied menu can crash. Stepping should follow the menu's current items, and leave menu mode when there are none.

Both places that move along the bar compute the neighbour from a count taken earlier. SelectOnBar reads GetMenuItemCount once, before its message loop, and takes the remainder by that value on every VK_LEFT or VK_RIGHT. The step in TrackMenuBar does the same with its own count variable, which is probably taken before WM_INITMENU is sent. Programs commonly use that message to add or remove items, and any handler that runs while the bar is tracked can do so too, so the stored number may no longer match the menu.

Suppose TrackMenuBar holds a count of 2 and a handler adds a third item. Right from item 1 gives (1 + 1 + 2) % 2 = 0, so the new item is passed over; with a fresh count it gives (1 + 1 + 3) % 3 = 2. If three items shrink to two, Right from item 1 currently gives 2, which no longer exists, whereas the fresh count gives 0. The worst case is in SelectOnBar: if the menu is already empty when it starts, count is 0 and the first arrow key divides by zero.

I put the arithmetic in one helper, StepItem, which counts the items at the moment of the step. Recounting once after WM_INITMENU would be smaller, but it would miss changes made by handlers that run later in the loop. StepItem treats an index past the end as the last item, so a shrunken menu still steps to a real neighbour. It answers -1 when the count is zero or negative, which also covers the -1 that GetMenuItemCount gives for a bad handle. TrackMenuBar then breaks out of its loop, and SelectOnBar returns a selection whose DropItem has not been set.

For a menu that does not change, the results are the same as before: Left from item 0 of 3 is still 2. Tests should pin that wrap, a WM_INITMENU handler that adds an item and one that removes an item, and an arrow key sent to SelectMenuBar after the handler has emptied the menu, which should answer 0.

@@ -104,6 +104,18 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     return rects;
+}
+
+// The bar item one step (-1 or +1) from item, wrapping at the ends, or -1 when the menu has none.
+// The items are counted at each step, because a message handler may have added or removed some.
+int StepItem(HMENU menu, int item, int step)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0)
+        return -1;
+    // Adding count keeps the remainder from going negative: from item 0 of 3, a step of -1 gives
+    // (0 - 1 + 3) % 3 = 2. An item past the end counts as the last one.
+    return (std::min(item, count - 1) + step + count) % count;
 }
 
 TPoint WindowOrigin(HWND wnd)
@@ -302,10 +314,10 @@
             break;
         }
         if (result.Step != 0) {
-            // Adding count keeps the remainder from going negative: from item 0 of 3, a step of -1
-            // gives (0 - 1 + 3) % 3 = 2. A step came from the keyboard, so the next menu opens
-            // with an item selected.
-            current = (current + result.Step + count) % count;
+            current = StepItem(menu, current, result.Step);
+            if (current < 0)
+                break;
+            // A step came from the keyboard, so the next menu opens with an item selected.
             keyboard = true;
             continue;
         }
@@ -350,7 +362,6 @@
 // click leave.
 BarSelection SelectOnBar(HWND wnd, HMENU menu, int item)
 {
-    const int count = GetMenuItemCount(menu);
     BarSelection selection;
     // Only a change of item repaints the bar: a repaint on every message would feed the loop
     // its own paint messages.
@@ -376,8 +387,9 @@
             case VK_LEFT:
             case VK_RIGHT:
                 highlight(item, false);
-                // Moving left adds count - 1 to stay positive: from item 0 of 3, (0 + 2) % 3 = 2.
-                item = (item + (msg.wParam == VK_RIGHT ? 1 : count - 1)) % count;
+                item = StepItem(menu, item, msg.wParam == VK_RIGHT ? 1 : -1);
+                if (item < 0)
+                    return selection;
                 highlight(item, true);
                 continue;
             case VK_RETURN:
